Getting one field out of a text with saco_campo costs far more than the answer needs. Today the whole text is copied, every field is cut out, unquoted and stored, and all but one are thrown away. StrQuoted likewise goes over its text again for each kind of quote. Callers ask for the first or second field, so most of that work is wasted and it hides the cutting rules. Both should do only the work their result requires. Results must stay as they are, including the EStringListError for a field number below 1 on a non-empty text.

saco_campo returns a single field, but at present it prepares every field first. It copies s into marked, overwrites each separator outside double quotes with Marker, then searches marked for Marker. Each piece it finds goes through StringReplace to lose its double quotes and is added to a TStringList. Only then does it look at i, and it returns one entry of that list. The callers I know of ask for little: app/Origin.cpp takes fields 1 and 2 of the same text, and app/Unit1.cpp takes field 1 of an argument cut at the equals sign.

The copy exists only because separators are rewritten in place. Nothing needs that rewriting, because the decision whether a character cuts depends on that character and on the quote state at that point. A character cuts when it is Marker, whatever the quote state, or when it is del and comilla is false after the toggle. I can test that directly on s, remember where the current field starts, and stop at the cut that ends field i. Only that slice then needs its double quotes dropped and, if cortar is set, trimming.

The order of the two tests inside the loop matters. The present loop toggles comilla first and compares with del second, so if del is itself the double quote, an opening quote does not cut and a closing one does. I keep the toggle ahead of the cut test so that this odd case gives the same answer. A Marker between double quotes also has to keep cutting, and the header promises this, so the condition names Marker separately from the quoted del. The comment above Marker describes turning separators into it, which stops being true, so it has to state the new role of that constant.

Take the text a."b.c".d with i equal to 2, del a dot and cortar false. Today marked becomes a|"b.c"|d, the list receives a, b.c and d, and the function returns b.c. With the single scan, the dot at position 1 ends field 1 and sets from to 2. The dot at position 4 is ignored because comilla is true, and the dot at position 7 ends field 2. The slice from 2 to 7 is "b.c" with its quotes, StringReplace removes them, and the result is again b.c. The final d is never read.

Field numbers outside the text need care. When i is larger than the number of fields, the scan reaches the end with campo below i and the function returns an empty QString, as the Count comparison does now. When i is below 1, the present code reaches fields.Strings with the index i - 1 and EStringListError is raised there. A scan that waits for campo to equal such an i would never stop early and would then take the last field, which is wrong, so this case has to be handled before scanning. The check for an empty s stays ahead of it, so an empty text still gives an empty result for any i.

For that failure I could throw EStringListError directly, but then the message text would be written a second time here. Calling Strings on an empty TStringList raises the same exception with the same index, since no index lies inside an empty list. The wrapping subtraction stays for the same reason as before: the lowest int gives the highest int as the index instead of overflowing. An i of 0 still reports index -1.

Two nearby alternatives do not fit. Leaving the second loop once field i is found would save the later StringReplace calls, but the full copy and the marking pass would remain. TStringList also has setDelimitedText, but it treats blanks as separators and a doubled quote as one quote character, so it would cut differently from saco_campo.

StrQuoted has the same habit on a smaller scale. It calls StringReplace once for LQuote and once for Quote, then walks the result again to turn DblQuote into SafeQuote. Each of these choices concerns one character, so one loop can skip LQuote and Quote and append either SafeQuote or the character itself. For a'b"c with ReplaceQuote true, the present steps give ab"c and then ab c, and the loop produces ab c directly. With ReplaceQuote false, both give ab"c. The btrim step follows unchanged, so it works on the same text as before.

Since the results must not move, tests should pin the awkward inputs: a Marker between double quotes, an unclosed double quote, the double quote as del, a trailing separator that leaves an empty last field, and i one past the last field. The failing numbers 0 and the lowest int deserve a check of the message as well as the type. For StrQuoted, the existing check that quoting a quoted text changes nothing still applies, and a text mixing all three quote characters with both values of ReplaceQuote would cover the loop.

@@ -24,8 +24,8 @@
 constexpr QChar LQuote = u'`';
 constexpr QChar SafeQuote = u' ';
 
-// Separators that count are turned into this character, and the text is cut
-// at every one of them, also at one that stood in the text before.
+// Cuts the text as the separator does, but also between double quotes, where
+// the separator does not count.
 constexpr QChar Marker = u'|';
 
 } // namespace
@@ -35,45 +35,47 @@
     if (s.isEmpty())
         return QString();
 
-    QString marked = s;
+    if (i < 1) {
+        // The item access of an empty list fails for any index, here with
+        // i - 1; the subtraction wraps, as 32-bit arithmetic does, instead
+        // of overflowing for the lowest number.
+        const int index = static_cast<int>(static_cast<unsigned>(i) - 1u);
+        return TStringList().Strings(index);
+    }
+
+    // The field numbered campo starts at from; the scan stops with to at the
+    // cut that ends field i, or at the end of the text.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int campo = 1;
     bool comilla = false;
-    for (QChar &c : marked) {
+    for (; to < s.size(); ++to) {
+        const QChar c = s.at(to);
+        // The quote state changes first: it counts when del is the quote.
         if (c == DblQuote)
             comilla = !comilla;
-        if (c == del && !comilla)
-            c = Marker;
+        if (c != Marker && (c != del || comilla))
+            continue;
+        if (campo == i)
+            break;
+        ++campo;
+        from = to + 1;
     }
+    if (campo < i)
+        return QString();
 
-    TStringList fields;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = marked.indexOf(Marker, from);
-        const QString field = at < 0 ? marked.mid(from) : marked.mid(from, at - from);
-        fields.Add(StringReplace(field, QString(DblQuote), QString()));
-        if (at < 0)
-            break;
-        from = at + 1;
-    }
-
-    if (fields.Count() < i)
-        return QString();
-    // A field number below 1 reaches the item access and fails there with
-    // the index i - 1; the subtraction wraps, as 32-bit arithmetic does,
-    // instead of overflowing for the lowest number.
-    const int index = static_cast<int>(static_cast<unsigned>(i) - 1u);
-    const QString &field = fields.Strings(index);
+    const QString field = StringReplace(s.mid(from, to - from), QString(DblQuote), QString());
     return cortar ? Trim(field) : field;
 }
 
 QString StrQuoted(const QString &s, bool ReplaceQuote, bool btrim)
 {
-    QString text = StringReplace(s, QString(LQuote), QString());
-    text = StringReplace(text, QString(Quote), QString());
-    if (ReplaceQuote) {
-        for (QChar &c : text) {
-            if (c == DblQuote)
-                c = SafeQuote;
-        }
+    QString text;
+    text.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == LQuote || c == Quote)
+            continue;
+        text += (ReplaceQuote && c == DblQuote) ? SafeQuote : c;
     }
     if (btrim) {
         // A text that trimming would empty is kept as it stands.
